The autoplay option tests barely exercise bad input. A seed of "x" is refused, but nothing checks that the refusal carries its own message. Cases worth pinning down are an empty, negative or partly numeric seed, a missing value or a repeat of `--autoplay` or `--save-input`, and either option beside `--verify` or `--replay`. Each should be refused with a message. A run whose played script cannot be opened should also be shown to end with the runner's write failure code and a message naming the script, because a script lost silently means a run nobody can replay.

The refusal test makes two calls to `parse_runner_options` with one shared `error` string. The first call combines `--autoplay` with `--input` and checks that the message contains "--autoplay". The second passes "x" as the seed and checks only that the result is false. When that second call starts, `error` still holds the first call's text, so even a bare check for a non-empty message would prove nothing. A parser that returned false for "x" without a word would pass today.

The range of bad input is narrow too. "x" has no digits at all, which makes it the easiest malformed seed to reject. The values that slip through number parsing are different: "42x" starts with a valid number, "-1" is accepted by some standard conversions to unsigned types, and "" may be read as zero by a careless conversion. The runner's contract is that an unknown, repeated, malformed or valueless option is refused with a message, so all three belong in the test.

For the existing case I clear `error` before the second call and then require it to be non-empty. With the present lines, a silent refusal of "x" leaves the old message about `--autoplay` and `--input` in the string, and the test is satisfied. With the new lines, the same silent refusal leaves an empty string and the test fails. The original assertion stays as it is.

The further cases share a small helper, `expect_refused`, which uses fresh options and a fresh `error` on every call, so no message can leak from one case to the next. It prints the argument list when a check fails, because a loop over several lists is hard to diagnose otherwise. I only require a message to exist and do not match its wording, since the contract promises a message but no particular text, and tying the test to a phrase would make it brittle.

The list of endings follows a complete set of required options: `--workdir`, `--seed` and `--frames`. That matters because a command line without one of them is refused anyway, and the test would then pass for the wrong reason. For example, the ending with `--autoplay` alone becomes a full command line whose last option has no value, so the missing value is the fault being tested. Giving `--autoplay 1` twice with the same number tests the repeat itself rather than a conflict between two seeds.

The `--verify` and `--replay` modes need separate argument lists. They do not go with `--seed` or `--frames`, so appending them to the required options would produce a refusal that says nothing about autoplay. Each list therefore holds only the mode with its file and one of `--autoplay` or `--save-input`. The file name "game.replay" need not exist, as the parser's job here is to read the options, and it probably never opens the file.

The last gap is in the process itself. A script path can be well formed and still be impossible to open, and parsing cannot detect that. The new run uses a fresh `GameDirectory` and points `--save-input` into a "missing" subdirectory that nobody creates. Ten frames are enough, because the subject is the failure and not the play. The runner documents `runner_write_failed`, which is 3, for a played script it cannot open, and it says its messages name the file. I check the exit code and look for "played.txt" in the captured standard error. I leave the full path out of the check because the runner might print it in another form. The dump goes to a writable file in the same directory, so the script is the only output that should fail.

These are all expectations of behaviour the runner already documents, so no production code has to change. I include `<vector>` directly, because the argument lists now use it by name, and I extend the opening comment to mention the failing run. The comparison of the played and replayed dumps keeps its check, and the new run stands after it as a separate test.

@@ -1,11 +1,13 @@
 // The runner's autoplay: the options that select it, and a run that must
-// play every mode and leave behind a script that replays it exactly.
+// play every mode and leave behind a script that replays it exactly, or fail
+// when that script cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runner/headless_runner.h"
 #include "tests/runner/runner_process.h"
@@ -38,8 +40,43 @@
       o, error));
   EXPECT_NE(error.find("--autoplay"), std::string::npos) << error;
   RunnerOptions p;
+  error.clear();
   EXPECT_FALSE(parse_runner_options(
       {"--workdir", "w", "--seed", "1", "--frames", "10", "--autoplay", "x"}, p, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Expects the arguments to be refused with a message.
+void expect_refused(const std::vector<std::string>& args) {
+  RunnerOptions o;
+  std::string error;
+  EXPECT_FALSE(parse_runner_options(args, o, error)) << ::testing::PrintToString(args);
+  EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+}
+
+TEST(AutoplayOptionsTest, RefusesBadMissingAndRepeatedValues) {
+  const std::vector<std::string> required = {"--workdir", "w", "--seed", "1", "--frames", "10"};
+  const std::vector<std::vector<std::string>> endings = {
+      {"--autoplay", ""},
+      {"--autoplay", "-1"},
+      {"--autoplay", "42x"},
+      {"--autoplay"},
+      {"--autoplay", "1", "--save-input"},
+      {"--autoplay", "1", "--autoplay", "1"},
+      {"--autoplay", "1", "--save-input", "a.txt", "--save-input", "a.txt"},
+  };
+  for (const auto& ending : endings) {
+    std::vector<std::string> args = required;
+    args.insert(args.end(), ending.begin(), ending.end());
+    expect_refused(args);
+  }
+}
+
+TEST(AutoplayOptionsTest, RefusesAReplayFileBesideIt) {
+  for (const char* mode : {"--verify", "--replay"}) {
+    expect_refused({mode, "game.replay", "--autoplay", "1"});
+    expect_refused({mode, "game.replay", "--save-input", "played.txt"});
+  }
 }
 
 TEST(AutoplayRunTest, PlaysEveryModeAndItsScriptReplaysTheRun) {
@@ -86,5 +123,18 @@
   EXPECT_TRUE(played == read_text(dir / "replay.jsonl")) << "the replay differs";
 }
 
+TEST(AutoplayRunTest, FailsWhenThePlayedScriptCannotBeOpened) {
+  GameDirectory game;
+  const std::filesystem::path dir = game.path();
+  // Nothing creates the directory "missing", so the script in it cannot be opened.
+  EXPECT_EQ(run_runner("--workdir '" + dir.string() + "' --seed 3 --frames 10 --autoplay 5 " +
+                       "--save-input '" + (dir / "missing" / "played.txt").string() +
+                       "' --out '" + (dir / "auto.jsonl").string() + "' 2>'" +
+                       (dir / "auto.err").string() + "'"),
+            runner_write_failed);
+  const std::string message = read_text(dir / "auto.err");
+  EXPECT_NE(message.find("played.txt"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace vertil::testing
